In a crowd, the person the insect is drinking from can go without a blood-type label, because labels run out on people in earlier slots. A host who is in the window should have priority for a label, so the player can still read the host.

The label loop visits people in slot order and ends as soon as `used` reaches `kLabels`, which is 8. The host is exempt from the range test, but nothing exempts it from that limit. If enough people in earlier slots take the labels, the loop ends before it reaches the host. The host's annoyance bar is probably placed further down in the same loop, so it would be lost as well, just when the player needs it.

I keep one label back while the host is still to come. A short scan finds the host's slot and sets `hostWaiting` if the host's anchor is in the window. While the flag is set and a single label remains, other people are skipped. The flag clears when the loop reaches the host. Visiting the host first would also work, but it would change which label each person gets even when there is no crowd. Keeping slot order avoids that.

Take nine people in view and in range, all of whom can be placed, with the host in slot 8. Today slots 0 to 7 take all the labels and the host gets none. With the change, slots 0 to 6 are labelled, slot 7 is skipped and the host takes the last label. If the host is in slot 3 instead, the flag clears before labels run short, and slots 0 to 7 are labelled as they are today.

A host behind the camera or outside the window must not cost anyone a label, so the scan and the loop share one window test, `inWindow`, which keeps the present comparisons. The scan reads the host's position only after `npcAt` has returned that same pointer. One small cost remains: if the host is in the window but the panels leave no room for its label, a person skipped earlier is not revisited in that frame. A test should pin down the late-slot host, the off-screen host and the early-slot host.

@@ -358,11 +358,25 @@
     // Without a view-projection no panels are gathered and the loop does not run, so every label
     // is hidden below.
     const std::size_t panelCount = vp ? gatherPanels(width, height) : 0;
+    // Whether a projected point is in front of the camera and inside the window.
+    const auto inWindow = [width, height](const ScreenPoint& s) {
+        return s.inFront && !(s.x < 0 || s.x > width || s.y < 0 || s.y > height);
+    };
+    // True while a host in the window has not had its turn in the loop below.
+    bool hostWaiting = false;
+    for (int slot = 0; vp && values.host && slot < kNpcSlots && !hostWaiting; ++slot)
+        if (npcAt(slot) == values.host)
+            hostWaiting = inWindow(projectToScreen(
+                *vp, values.host->getPosition() + kLabelAbovePerson, width, height));
     // The loop stops once all kLabels labels are in use; people in later slots go unlabelled that
-    // frame.
+    // frame. The last label is kept for a waiting host, so a crowd does not use it up.
     for (int slot = 0; vp && slot < kNpcSlots && used < kLabels; ++slot) {
         const Npc* npc = npcAt(slot);
         if (!npc)
+            continue;
+        if (npc == values.host)
+            hostWaiting = false;
+        else if (hostWaiting && used == kLabels - 1)
             continue;
         const Ogre::Vector3 anchor = npc->getPosition() + kLabelAbovePerson;
         const float dx = anchor.x - values.insect.x, dz = anchor.z - values.insect.z;
@@ -372,7 +386,7 @@
             continue;
         const ScreenPoint s = projectToScreen(*vp, anchor, width, height);
         // People whose anchor is behind the camera or outside the window get no label.
-        if (!s.inFront || s.x < 0 || s.x > width || s.y < 0 || s.y > height)
+        if (!inWindow(s))
             continue;
         const BloodType type = std::clamp(npc->getBloodType(), 0, 3);
         // A blood type is clamped into 0..3, and 4 is added when it matches the player's: type 2
